When table selection meets a region it cannot code, the failure should name the region's lines and its largest magnitude. Today a magnitude beyond the reach of the escape tables passes without any report, and the stop for regions without escapes gives a fixed text with no values.

In the escape path, the two loops look for the first table in each group whose reach covers `max`, but they also end at index 7 whether or not that last table reaches it. Nothing afterwards tells a match from running out of tables, so the code goes straight on to `sum_pairs`. An oversized magnitude would probably surface only later, as a damaged stream. The `default` branch of the plain path does stop, but its text says nothing about the region that caused it.

I test `max` against the reach at the chosen `k1` and `k2` right after the loops. The two groups are probably compared on their bit counts further down, which makes sense only if both tables can hold the value, so I stop if either falls short. Clamping the magnitude would hide the fault, and checking every value in the quantizer would repeat work, since the region maximum is already at hand here. `stop_with_message` has an overload that puts a record of values before the text, so both stops can use it and share one small helper for the lines and the magnitude.

Take lines 37 to 40 with a largest magnitude of 9000, and assume the last table of each group has 13 linbits, which gives a reach of 8206. At present both indices end at 7 and counting continues. With the check, an internal error carries " lines 37 to 40, largest magnitude 9000, reach 8206 and 8206", followed by the `select_table2` text on its own line. A maximum of 8191, the documented limit for quantized values, is within that reach and goes on to `sum_pairs` as before.

A test should call `select_table2` with a magnitude above the reach and pin the error kind and the message, including the line numbers. It should also confirm that 8191 still yields a table. The plain path's `default` is probably unreachable through the public functions, so I would not try to force it in a test. The additional cost is two comparisons per escape region, and the strings are built only on failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "bitstream/huffman.h"
 #include "common/block_codes.h"
@@ -222,6 +223,12 @@
   if (max <= 5) return size_class::five;
   if (max <= 7) return size_class::seven;
   return size_class::fifteen;
+}
+
+// The values shown when no table can be chosen for a region: its lines and largest magnitude.
+std::string region_record(int32_t first, int32_t last, int32_t max) {
+  return " lines " + std::to_string(first) + " to " + std::to_string(last) +
+         ", largest magnitude " + std::to_string(max);
 }
 
 // The cheapest table without escapes for a region of magnitudes 1..15.
@@ -251,7 +258,8 @@
       return best;
     }
     default:
-      stop_with_message("something wrong : select_table2 : <= 15");
+      stop_with_message("something wrong : select_table2 : <= 15",
+                        region_record(first, last, max));
   }
 }
 
@@ -265,6 +273,13 @@
   while (k1 < 7 && max > c.reach_16[k1]) ++k1;
   size_t k2 = 0;
   while (k2 < 7 && max > c.reach_24[k2]) ++k2;
+  // The searches end at the last table of each group even when it does not reach max.
+  if (max > c.reach_16[k1] || max > c.reach_24[k2]) {
+    stop_with_message("something wrong : select_table2 : > 15",
+                      region_record(first, last, max) + ", reach " +
+                          std::to_string(c.reach_16[k1]) + " and " +
+                          std::to_string(c.reach_24[k2]));
+  }
   const uint64_t sum = sum_pairs(kernels, c.lanes[static_cast<size_t>(size_class::escape)],
                                  values, first, last);
   const int32_t escapes = lane(sum, 2);
